WeChatPaySigner::sign gives different signatures for the same parameters when names rank as equal. Names such as "a02" and "a2" tie in the numeric order, and so do two entries with the same name, so their place in the signed text is left to the sort and can follow the order in the caller's list. The same set of parameters should give the same signature however the caller arranges it. Tied entries may therefore be signed in another order than today. Lists without ties must keep their signatures, and numericLess must keep its answers, including that "a02" and "a2" rank as equal.

What sign hashes is a single text made of the parameters in sorted order, so two callers who hold the same parameters get the same signature only if the sort always arrives at the same sequence. At present it does not guarantee that. The comparator handed to std::sort is a lambda that calls numericLess on the two names and looks at nothing else.

numericLess reads a run of digits as a number, and digitRun drops the leading zeros before the comparison. That is right for ranking "a2" before "a10", but it means that "a02" and "a2" rank as equal, which the closing comment of numericLess states outright. For such a pair the comparator answers false in both directions. Two entries with the same name and different values tie in the same way, because the lambda does not read the values.

std::sort does not promise anything about the relative order of elements that compare equal. In practice a short list probably keeps the order it came in, so the caller's arrangement leaks into the signed text. With a longer list the result depends on the library's algorithm. Either way, the signature depends on something that is not part of the parameters.

A concrete case is the list {"a2", "x"}, {"a02", "y"} with the key "K". If the sort leaves the tie as it finds it, the signed text is a2=x&a02=y&key=K. The same two entries given the other way round produce a02=y&a2=x&key=K. Those are different texts, so their MD5 digests differ, although both calls describe the same parameters.

Replacing std::sort with std::stable_sort is the first remedy that comes to mind, but it only makes the leak dependable. The tie would then follow the caller's order by definition, which is exactly the dependence I want to remove. The comparator itself has to decide ties, and it has to do so from the contents of the entries.

Changing numericLess so that "a02" sorts strictly before "a2" would also settle that pair, but it is the wrong place. It is a public function whose purpose is numeric text order, and its own comment says that these two names rank as equal. It also takes only names, so it could not separate two entries with the same name. I keep its answers as they are and put the extra rule where parameters are signed.

The rule needs to know whether two names tie, and a boolean "less" gives that only when it is asked twice, once in each direction. Doing this would walk both names a second time for each tie and each pair in descending order. Instead I turn the existing walk into compareNumeric, which returns a negative number, zero or a positive number, and numericLess becomes the question whether that result is below zero. There is then one definition of the numeric order, and sign and numericLess cannot drift apart.

On top of this, signedBefore compares two parameters. If compareNumeric gives a non-zero rank, the sign of the rank decides. If it gives zero, the pairs are compared with their ordinary operator, which compares the names as strings first and the values second. Two entries can still tie only if both name and value are identical, and swapping two identical entries does not change the signed text. The comparator also remains a valid strict weak ordering, because it refines the numeric rank with a total order on pairs.

For the earlier example, compareNumeric("a2", "a02") matches the letter, takes the runs "2" and "2", finds both names used up and returns 0. The pair comparison then puts "a02" first, because the byte '0' is below '2'. Both arrangements of the list now give a02=y&a2=x&key=K. For a repeated name, {"a", "2"}, {"a", "1"} gives a=1&a=2&key=K in either arrangement. The values are compared as plain strings here, not as numbers, which is enough because all I need is a fixed order.

The conversion of the walk is mechanical, but each exit has to keep its meaning. Where runs differ in length, where runs of equal length differ in content, and where two single bytes differ, the sides are already known to be unequal, so -1 or 1 is sufficient. The byte comparison must keep its casts to unsigned char, so that bytes above 127 still sort after ASCII. Only the end of the walk can yield zero, when neither name has anything left over. The remainders are of type std::size_t, so I compare them rather than subtract one from the other, since an unsigned difference would wrap around.

The digit helper changes with the walk. It used to report the end of the run through a separate output argument, which the walk then copied back into i and j after the two comparisons. As takeDigitRun it advances the position it is given, so the two end variables and the two copies disappear. Advancing before the comparisons is harmless, because a difference returns at once and equal runs need the new positions anyway. A run made up entirely of zeros still yields "0".

compareNumeric stays in an unnamed namespace beside numericLess, because the class declaration does not need to know about it. signedBefore uses it further up, so it is declared there first. The header comment says that sign orders the parameters with numericLess, which would no longer be the whole truth, so that sentence has to name the new comparator and say that the incoming order does not matter.

Ordinary payments should not notice any of this. ActivityOrder reaches the signer through payRequest, and the names signed there are probably fixed and free of ties, so their signed text stays the same. A caller who passes tied names will notice, since its signature may differ from today's. If such names ever go to a server that verifies the signature, it still has to be checked that the server breaks ties in the same way.

Tests should call sign with the "a02" and "a2" entries in both arrangements and expect equal results, each equal to upperMd5 of a02=y&a2=x&key=K. A second pair of calls should do the same for a repeated name with two values. numericLess("a02", "a2") and its reverse should both be false, which pins down that the public order has not changed. The present checks, "a2" before "a10", "x1" not before itself, and the sign case with "b10" and "b2", already cover names without ties and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the WeChat Pay request for a prepayment id and signs it. payRequest reads the merchant
  * settings, derives the timestamp and nonce from the given time and hands the same values to sign,
- * which orders them with numericLess, joins them with the key and hashes the text through
- * upperMd5. No state is kept between calls, so a request depends on its arguments and the
- * settings.
+ * which orders them with signedBefore, joins them with the key and hashes the text through
+ * upperMd5. The order in which sign is given the parameters does not matter. No state is kept
+ * between calls, so a request depends on its arguments and the settings.
  */
 #include "activities/WeChatPaySigner.h"
 
@@ -24,18 +24,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of digits starting at `at`, without its leading zeros.
-std::string_view digitRun(const std::string& text, std::size_t at, std::size_t& end) {
-    end = at;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
+// Takes the run of digits starting at `at` and moves `at` past it. What comes back is the run
+// without its leading zeros.
+std::string_view takeDigitRun(const std::string& text, std::size_t& at) {
+    std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
     }
-    std::size_t first = at;
     // The last digit stays even when it is zero: "007" gives "7" and "000" gives "0".
-    while (first + 1 < end && text[first] == '0') {
+    while (first + 1 < at && text[first] == '0') {
         ++first;
     }
-    return std::string_view(text).substr(first, end - first);
+    return std::string_view(text).substr(first, at - first);
+}
+
+// The order behind numericLess: below zero when the left name ranks first, above zero when the
+// right one does, and zero when they rank as equal.
+int compareNumeric(const std::string& left, const std::string& right);
+
+// The order in which parameters are signed. Names of equal rank, such as "a02" and "a2", go by
+// their bytes and equal names by their values, so that only identical parameters tie and the
+// signed text does not depend on the order of the caller's list.
+bool signedBefore(const WeChatPaySigner::Parameters::value_type& left,
+                  const WeChatPaySigner::Parameters::value_type& right) {
+    const int rank = compareNumeric(left.first, right.first);
+    if (rank != 0) {
+        return rank < 0;
+    }
+    // Pairs compare by name first, then by value.
+    return left < right;
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
 
 std::string WeChatPaySigner::sign(Parameters parameters, const std::string& apiKey) {
     // The list was passed by value, so sorting leaves the caller's order alone.
-    std::sort(parameters.begin(), parameters.end(),
-              [](const auto& left, const auto& right) { return numericLess(left.first, right.first); });
+    std::sort(parameters.begin(), parameters.end(), signedBefore);
     std::string signedText;
     for (const auto& [name, value] : parameters) {
         if (!value.empty() && name != "sign" && name != "key") {
@@ -92,30 +108,30 @@
     return digest;
 }
 
-bool WeChatPaySigner::numericLess(const std::string& left, const std::string& right) {
+namespace {
+
+int compareNumeric(const std::string& left, const std::string& right) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
         if (isDigit(left[i]) && isDigit(right[j])) {
-            std::size_t leftEnd = 0;
-            std::size_t rightEnd = 0;
-            const std::string_view a = digitRun(left, i, leftEnd);
-            const std::string_view b = digitRun(right, j, rightEnd);
+            const std::string_view a = takeDigitRun(left, i);
+            const std::string_view b = takeDigitRun(right, j);
             // Without leading zeros the longer run is the larger number, so "a2" sorts before
             // "a10", and no run is converted to an integer that could overflow.
             if (a.size() != b.size()) {
-                return a.size() < b.size();
+                return a.size() < b.size() ? -1 : 1;
             }
             if (a != b) {
-                return a < b;
+                return a < b ? -1 : 1;
             }
-            i = leftEnd;
-            j = rightEnd;
         } else {
             if (left[i] != right[j]) {
                 // Compared as unsigned, so that bytes above 127 sort after ASCII even where char
                 // is signed.
-                return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+                const auto a = static_cast<unsigned char>(left[i]);
+                const auto b = static_cast<unsigned char>(right[j]);
+                return a < b ? -1 : 1;
             }
             ++i;
             ++j;
@@ -123,5 +139,16 @@
     }
     // At least one side is used up here: a prefix sorts first, while "a02" and "a2", both used up,
     // rank as equal.
-    return left.size() - i < right.size() - j;
+    const std::size_t leftRest = left.size() - i;
+    const std::size_t rightRest = right.size() - j;
+    if (leftRest == rightRest) {
+        return 0;
+    }
+    return leftRest < rightRest ? -1 : 1;
 }
+
+}  // namespace
+
+bool WeChatPaySigner::numericLess(const std::string& left, const std::string& right) {
+    return compareNumeric(left, right) < 0;
+}
